The form builder tests say very little about a form that builds successfully. A test can read the error text and count one click on a button named b1, and that is all. A property value that is accepted but never applied, a control missing from the result, or a form event that is lost would still read as success.

Let these tests check the built form itself: property values on the controls, the named controls and their nesting, and the form's own create and destroy events. The existing click check must stay.

The building tests all go through buildMessage(), which creates a QWidget inside the callable given to messageOf(), builds the form into it and returns only the error text. The widget is destroyed before the caller gets anything back. A caller therefore learns that no Error was raised, and with a non-null clicks pointer it also learns how often the handler named "Clicked" ran.

That is enough for refusals, where the message is the whole result. It is weak for successful builds, because "(no error)" only says that the builder accepted the text. The builder promises that every property is applied and that every named object except the form is in controls. None of that is checked for a successful form here, apart from the one button that gets clicked.

A concrete input shows the gap. Take a TTriShape named t1 with ColorInner = clNavy. Under the present buildMessage() the result is "(no error)" if the marker holds clNavy. It is also "(no error)" if the builder parses the colour and then forgets to set it, which leaves the marker at its initial clTeal. The two outcomes look the same to the test. With the form open to inspection, ColorInner() is compared with clNavy, and the second outcome fails.

The cause is the shape of the helper. It has one special case built in: if clicks is set, it looks up "b1", casts it to PushButton and clicks it. Each further question about a form would need another pointer parameter and another hard-coded control name. The lookup also passes silently over a control of the wrong class, since a failed qobject_cast just skips the click, and only the count reveals it afterwards.

I considered returning the BuiltForm from the helper. Its controls are plain QWidget pointers owned by the form widget, so they would dangle once the widget is gone. I would have to return the widget along with the form and deal with the case where an Error leaves neither. Passing a callback into the helper is smaller: the checks run while the widgets exist, and the error text stays the return value. The refusal tests can go on calling buildMessage() with only the text.

The callback takes the BuiltForm and the list of handler names that have run so far. The list replaces the click counter. A counter says that something ran, while the names also say which handler it was, and that matters as soon as there is more than one. I want three handlers: "Clicked" as today, plus "Opened" and "Closed" for the form's own events. Each one appends its own name, so a swapped pair shows up as a wrong order.

Lifetime needs some care here. The handlers hold a reference to the list, and the builder stores copies of them in connections on the widgets. The list therefore has to be declared before the form, so that it is destroyed after it. The inspection receives the list by const reference, so it sees names that are added while it is running, such as the one added by a click it makes itself.

A small template, controlOf(), finds a control by name and casts it to the expected class. It returns nullptr both for a missing name and for a wrong class. I prefer this to at(), because at() throws std::out_of_range, which is not an Error and so would escape messageOf(). With a null pointer the test uses ASSERT_TRUE and reports the line that needed the control. ASSERT_TRUE is allowed in these callbacks because they return void. It ends only the callback, and the message is still compared afterwards.

The existing click test keeps its form text and its meaning. Today one click gives clicks == 1. In the new form the list is empty before the click and equals {"Clicked"} after it. That is slightly stricter, because a handler that ran during the build would now be noticed separately instead of being mixed into one total. The forward references in that text are still covered by "(no error)", as before.

For property values I want one form that mixes kinds: a colour, a set and a Boolean. ColorInner = clNavy differs from the initial clTeal, Font.Style = [fsBold] should give a bold font, and Default = True should give isDefault(). For named values I loop over the three BevelCut values and the four GlyphLayout values. Panel starts with BevelCut::Raised and SpeedButton with GlyphLayout::Left, so bvRaised and blGlyphLeft prove little more than that the names are accepted. The remaining names cannot pass unless the value really reaches the control.

Nesting deserves its own case. A button inside a panel inside an unnamed notebook page covers two rules at once: controls holds names from every depth, and objects without a name do not appear in it. The map is ordered, so its keys come out as b1, n1, p1, and fmTest must not be among them. For the hierarchy I use isAncestorOf() rather than comparing parentWidget(). A container may reasonably put a helper widget in between, and the point is only that the button lives inside the panel and the panel inside the notebook.

The form's events come back as onCreate and onDestroy, and the caller is expected to run them. With OnCreate = Opened and OnDestroy = Closed, the list should be empty after the build, and calling the two in turn should give "Opened" and then "Closed". At present neither member is looked at, so a builder that swapped them would go unnoticed. The opposite case is cheap as well: a form with an empty body must leave both functions empty and have no controls.

I leave positions and sizes out of these checks. What a designed Left or Width becomes depends on the text height of the font on the machine, and on whether edges or extents are rounded, which would still have to be checked in the builder. The scaling tests already fill in a BuiltForm directly with fixed numbers, and that is the better place for arithmetic.

Some expectations rest on the builder using the usual value names, such as bvLowered and blGlyphBottom, and on the font style probably reaching the label through its QFont. These follow from the enumerations that the controls expose and from the builder's promise to apply every property. Nothing in the program itself needs to change. The opening comment should change too, because comparing the error text is no longer all that a building test does. The new standard types also call for the functional, string, string_view and vector headers.

@@ -2,8 +2,8 @@
  * Tests building a form from its text: which errors are raised, how handlers and component
  * references are connected, how sizes are scaled and which fonts stand in for others. The building
  * tests wrap a fragment with formWith(), build it through buildMessage() and compare the error
- * text, where "(no error)" means success. The scaling tests fill in a BuiltForm directly and need
- * no form text.
+ * text, where "(no error)" means success; what a successful build made is checked by a function
+ * given to buildMessage(). The scaling tests fill in a BuiltForm directly and need no form text.
  */
 #include "Controls.h"
 #include "FormBuilder.h"
@@ -14,27 +14,37 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillbox {
 namespace {
 
 using testsupport::messageOf;
 
-// Builds a form text into a fresh widget with the handler "Clicked".
-std::string buildMessage(const std::string& text, int* clicks = nullptr)
-{
-    // The widget lives only inside this call, so only the message and the click count outlast it.
+// The names of the handlers that ran, in order.
+using Calls = std::vector<std::string>;
+// What a test checks of a built form. Handlers that run meanwhile are added to the calls it sees.
+using Inspection = std::function<void(const BuiltForm&, const Calls&)>;
+
+// Builds a form text into a fresh widget with the handlers "Clicked", "Opened" and "Closed".
+std::string buildMessage(const std::string& text, const Inspection& inspect = {})
+{
+    // The widgets live only inside this call, so inspect has to look at them before it returns.
     return messageOf([&] {
+        Calls calls;  // declared before the form: the handlers its widgets hold write to it
         QWidget form;
-        FormHandlers handlers{{"Clicked", [clicks] {
-                                   if (clicks)
-                                       ++*clicks;
-                               }}};
+        const auto recorded = [&calls](const char* name) {
+            return [&calls, name] { calls.push_back(name); };
+        };
+        const FormHandlers handlers{{"Clicked", recorded("Clicked")},
+                                    {"Opened", recorded("Opened")},
+                                    {"Closed", recorded("Closed")}};
         const BuiltForm built = buildForm(readFormTree(testsupport::textToForm(text)), "TfmTest", form, handlers);
-        // The button is looked up only when clicks are counted: at() throws for a form without b1,
-        // and that would replace the message under test.
-        if (clicks)
-            if (auto* b = qobject_cast<PushButton*>(built.controls.at("b1")))
-                b->click();
+        if (inspect)
+            inspect(built, calls);
     });
 }
 
@@ -43,6 +53,14 @@
     // The body goes in before the closing end, so it may hold properties of the form as well as
     // whole objects; each of its lines brings its own line break.
     return "object fmTest: TfmTest\r\n  ClientWidth = 100\r\n  ClientHeight = 50\r\n" + body + "end\r\n";
+}
+
+// The control of that name, or nullptr where there is none or it is of another class.
+template <typename Control>
+Control* controlOf(const BuiltForm& built, std::string_view name)
+{
+    const auto found = built.controls.find(name);
+    return found == built.controls.end() ? nullptr : qobject_cast<Control*>(found->second);
 }
 
 TEST(FormBuilder, RefusesWhatItDoesNotKnow)
@@ -88,18 +106,111 @@
     EXPECT_EQ(buildMessage(formWith("  Coulour = clRed\r\n")), "Unknown property fmTest.Coulour");
 }
 
+TEST(FormBuilder, AppliesPropertyValuesToTheControls)
+{
+    const std::string text = formWith("  object t1: TTriShape\r\n    ColorInner = clNavy\r\n  end\r\n"
+                                      "  object l1: TLabel\r\n    Font.Style = [fsBold]\r\n  end\r\n"
+                                      "  object b1: TButton\r\n    Default = True\r\n  end\r\n");
+    const std::string message = buildMessage(text, [](const BuiltForm& built, const Calls&) {
+        const auto* marker = controlOf<TTriShape>(built, "t1");
+        const auto* label = controlOf<Label>(built, "l1");
+        const auto* button = controlOf<PushButton>(built, "b1");
+        ASSERT_TRUE(marker && label && button);
+        EXPECT_EQ(marker->ColorInner(), clNavy);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_TRUE(button->isDefault());
+    });
+    EXPECT_EQ(message, "(no error)");
+}
+
+TEST(FormBuilder, AppliesEachBevelCutAndGlyphLayoutByItsName)
+{
+    struct Case {
+        const char* cutName;
+        BevelCut cut;
+        const char* layoutName;
+        SpeedButton::GlyphLayout layout;
+    };
+    // There are four layouts and three cuts, so the last case repeats a cut.
+    const Case cases[] = {
+        {"bvNone", BevelCut::None, "blGlyphLeft", SpeedButton::GlyphLayout::Left},
+        {"bvLowered", BevelCut::Lowered, "blGlyphRight", SpeedButton::GlyphLayout::Right},
+        {"bvRaised", BevelCut::Raised, "blGlyphTop", SpeedButton::GlyphLayout::Top},
+        {"bvLowered", BevelCut::Lowered, "blGlyphBottom", SpeedButton::GlyphLayout::Bottom},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            formWith(std::string("  object p1: TPanel\r\n    BevelOuter = ") + c.cutName + "\r\n  end\r\n"
+                     + "  object s1: TSpeedButton\r\n    Layout = " + c.layoutName + "\r\n  end\r\n");
+        const std::string message = buildMessage(text, [&c](const BuiltForm& built, const Calls&) {
+            const auto* panel = controlOf<Panel>(built, "p1");
+            const auto* button = controlOf<SpeedButton>(built, "s1");
+            ASSERT_TRUE(panel && button);
+            EXPECT_TRUE(panel->bevelOuter() == c.cut) << c.cutName;
+            EXPECT_TRUE(button->glyphLayout() == c.layout) << c.layoutName;
+        });
+        EXPECT_EQ(message, "(no error)") << text;
+    }
+}
+
 TEST(FormBuilder, ConnectsNamedHandlersAndLinksForwardReferences)
 {
-    int clicks = 0;
     // d1 names dl, and dl names fl, each before the other is declared. The references can
     // therefore be resolved only once the later objects exist.
     const std::string text = formWith("  object d1: TDriveComboBox\r\n    DirList = dl\r\n  end\r\n"
                                       "  object dl: TDirectoryListBox\r\n    FileList = fl\r\n  end\r\n"
                                       "  object fl: TFileListBox\r\n    Mask = '*.DFM'\r\n  end\r\n"
                                       "  object b1: TButton\r\n    OnClick = Clicked\r\n  end\r\n");
-    EXPECT_EQ(buildMessage(text, &clicks), "(no error)");
-    // buildMessage() clicks b1 once, so 1 shows that the button reached the handler given by name.
-    EXPECT_EQ(clicks, 1);
+    const std::string message = buildMessage(text, [](const BuiltForm& built, const Calls& calls) {
+        auto* button = controlOf<PushButton>(built, "b1");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(calls.empty());
+        // One click reaches the handler given by name, once, and no other.
+        button->click();
+        EXPECT_EQ(calls, Calls{"Clicked"});
+    });
+    EXPECT_EQ(message, "(no error)");
+}
+
+TEST(FormBuilder, ListsNamedControlsOfAnyDepthButNotTheForm)
+{
+    // The page has no name, so only the three controls around and inside it are listed.
+    const std::string text = formWith("  object n1: TNotebook\r\n    object TPage\r\n"
+                                      "      object p1: TPanel\r\n        object b1: TButton\r\n        end\r\n"
+                                      "      end\r\n    end\r\n  end\r\n");
+    const std::string message = buildMessage(text, [](const BuiltForm& built, const Calls&) {
+        std::vector<std::string> names;
+        for (const auto& entry : built.controls)
+            names.push_back(entry.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"b1", "n1", "p1"}));
+        const auto* notebook = controlOf<Notebook>(built, "n1");
+        const auto* panel = controlOf<Panel>(built, "p1");
+        const auto* button = controlOf<PushButton>(built, "b1");
+        ASSERT_TRUE(notebook && panel && button);
+        EXPECT_TRUE(notebook->isAncestorOf(panel));
+        EXPECT_TRUE(panel->isAncestorOf(button));
+    });
+    EXPECT_EQ(message, "(no error)");
+}
+
+TEST(FormBuilder, HandsBackTheEventsOfTheFormItself)
+{
+    const std::string text = formWith("  OnCreate = Opened\r\n  OnDestroy = Closed\r\n");
+    const std::string message = buildMessage(text, [](const BuiltForm& built, const Calls& calls) {
+        ASSERT_TRUE(built.onCreate && built.onDestroy);
+        // Building runs neither of them; that is left to the window.
+        EXPECT_TRUE(calls.empty());
+        built.onCreate();
+        built.onDestroy();
+        EXPECT_EQ(calls, (Calls{"Opened", "Closed"}));
+    });
+    EXPECT_EQ(message, "(no error)");
+    // A form that names no events and holds no objects gives neither.
+    const std::string emptyMessage = buildMessage(formWith(""), [](const BuiltForm& built, const Calls&) {
+        EXPECT_FALSE(built.onCreate || built.onDestroy);
+        EXPECT_TRUE(built.controls.empty());
+    });
+    EXPECT_EQ(emptyMessage, "(no error)");
 }
 
 TEST(FormBuilder, ScalesByTheTextHeightAndRoundsToTheNearestPixel)
